The explanation of a `:lang()` selector only recognises a single bare code. `p:lang("fr")` shows doubled quotation marks around fr instead of naming French, and `p:lang(en, fr)` shows the raw list as if it were one code. Quoted codes and comma-separated lists should be explained language by language, so the sentence tells users what the rule matches.

`languageWords` takes the whole argument of `:lang()`, trims it, lower-cases it and compares the result with the entries of `codes`. That works for one bare code, but CSS also allows a code to be written as a string, and it allows several codes separated by commas. Neither form can equal an entry in the table, so both fall through to the fallback that puts quotation marks around whatever was written.

For `:lang("fr")` the compared text is `"fr"` with its quotes, so the present result is `when its language encoding is ""fr""`. With the new lines the quotes come off first, `fr` matches index 1 of `codes`, and the words are entry 1112, the same as for `:lang(fr)`. For `:lang(en, fr)` the present result is `when its language encoding is "en, fr"`. The new result is entry 1111, then entry 1160 and a space, then entry 1112. Entry 1160 is probably the " or" that already joins the alternatives of `:is()`, which suits a list where any one language is enough; I still have to check that the joined sentence reads well.

I keep the table lookup and the Hindi fallback as a function for one code, and let `languageWords` split the argument and join the results. `splitTopLevel` is better than a plain split at commas, because it ignores a comma inside a string and trims blanks and comments from each piece. Stripping quotes from the whole argument instead would turn `"en", "fr"` into nonsense. `cssUnescape` then decodes any escapes, so a code written with an escape is recognised too. The quotes are removed only when a piece has at least two characters and the same quote at both ends, so a lone quote cannot produce a negative length.

The empty check goes away because a blank argument gives no pieces, and joining nothing still returns the empty text. An empty string, `:lang("")`, is now shown as one pair of quotation marks instead of two. A test should pin `:lang("fr")` and `:lang('fr')` to the sentence of `:lang(fr)`, a list of two known codes, a list that mixes `hi` with a quoted code, and the unchanged result for a single bare code.

@@ -79,14 +79,11 @@
 
 std::optional<Reading> readComplex(QStringView text);
 
-// The language a :lang() names, in the sentence's words; "" when it names none.
-QString languageWords(QStringView argument)
+// One language of a :lang(), given by its lower-case code, in the sentence's words.
+QString languageCodeWords(const QString &code)
 {
     static const char *const codes[] = {"en", "fr", "de", "it", "nl", "es", "el", "pt",
                                         "ar", "he", "ru", "zh", "ja", "ur", "sa"};
-    const QString code = argument.trimmed().toString().toLower();
-    if (code.isEmpty())
-        return QString();
     for (int i = 0; i < int(std::size(codes)); ++i) {
         if (code == QLatin1StringView(codes[i]))
             return LoadResText(1111 + i);
@@ -95,6 +92,20 @@
     // the same.
     return QStringLiteral("when its language encoding is ")
            + (code == QLatin1String("hi") ? QStringLiteral("Hindi") : QLatin1Char('"') + code + QLatin1Char('"'));
+}
+
+// The languages a :lang() lists, any of which will do, in the sentence's words; "" when it names none.
+QString languageWords(QStringView argument)
+{
+    QStringList words;
+    for (const CssRange &piece : splitTopLevel(argument, u',')) {
+        QStringView code = piece.in(argument);
+        // A code may be written as a string: the quotes are no part of it.
+        if (code.size() > 1 && code.front() == code.back() && (code.front() == u'"' || code.front() == u'\''))
+            code = code.sliced(1, code.size() - 2);
+        words << languageCodeWords(cssUnescape(code).toLower());
+    }
+    return words.join(LoadResText(1160) + QLatin1Char(' '));
 }
 
 // The alternatives of ":is(h1, h2)" as one noun: "elements marked up as <h1> or elements marked up as <h2>".
